The scripted-session tests mostly judge an input by its far end: the text shown, or one control value. When a check fails, nothing says whether the input device or the control records lost the press, and releases are checked even less. Have the key, mouse and joystick scripts confirm press and release at both ends. Also cover handing an action over between two of its keys, a stick inside the dead zone or pushed left, and a pointer still held when a session ends. Existing checks stay, and the program itself does not change.

Input in these tests passes through two stages before the application sees it. The input device turns host events into held keys, a pointer position and joystick samples. The controls module then folds that state into five control records and a few pointer globals. The present checks look almost entirely at the second stage or at the text the application draws afterwards, so a failure does not say which stage lost the input.

The Space script shows this best. After two updates with Space down it only checks that "Ready" is absent, and that would also hold if the key had never arrived. I want the same point in the script to state that `bb_input_KeyDown(KEY_SPACE)` is 1 and that the keyboard record's `CTL_ACTION1` is 1. Then the absence of "Ready" means that the application is still counting, not that the press is missing.

Releases have the same weakness. After `KeyUp(KEY_SPACE)` the script checks only that "Ready" is gone. After `MouseUp` it checks only that `bb_quor_mdAll` is 0. After the joystick button is released it checks one `bb_quor_PlayKey` value, and the stick on port 1 is never returned to its centre at all. Each of these places should read the device as well as the value derived from it.

I read the device through the module functions in `framework/input.h`, which are `bb_input_KeyDown`, `bb_input_MouseDown`, `bb_input_MouseX`, `bb_input_MouseY`, `bb_input_JoyDown` and `bb_input_JoyX`. Reaching into the arrays of `bb_input_device` would also work, but it would tie the tests to the storage layout. I leave out hit counts on purpose: the end of an update clears them, so once `Step` returns they say nothing about the press.

For the other end I need single elements of the control records in many places. The joystick script already spells one out as `bb_quor_QUOR_Control[2 * CTL_RECORD_SIZE + CTL_AXIS_X]`, and repeating that arithmetic would be hard to read. A small local function, `ControlOf`, takes the record and the element and does the indexing. I prefer it to `bb_quor_PlayKey` here, because `bb_quor_PlayKey` takes a player number that maps to a record, while these checks are about the record itself.

Take the mouse script with a 1280 by 720 window. A press at (640, 360) gives `bb_quor_mx` 400 and `bb_quor_my` 225, and today those are the only positions checked. With the new checks the device must also report 640 and 360, its unscaled window pixels. If the virtual position is ever wrong while the device position is right, the scaling is at fault; if both are wrong, the event is.

After the release I also ask `bb_quor_MouseIn_Centered` about the box that contained the pointer a moment earlier. It answers 1 only for a touch record that is down, so the answer must become 0 even though the box has not moved. That is the property a button on a screen depends on, and `bb_quor_mdAll` alone does not establish it, because that global comes from the primary pointer rather than from the touch records.

The joystick script gains the device side in the same way: button 0 on port 0 reads 1, and the horizontal axis on port 1 reads 0.9. Record 2 must hold 0.9 on its x axis and 1 on `CTL_RIGHT`, while its `CTL_ACTION1` stays 0, since the button belongs to the other port. On release I centre the stick too and expect the digital direction to be 0. I do not expect the analogue axis in the record to be 0 at once, because the controls module lets axes decay over several frames.

Space and Z both stand for action 1, and no check covers them being held together. The new script holds Space for three updates, presses Z, then lets go of Space. With both keys down the element must be 1 and not 2, because digital elements are 0 or 1 before mixing, and the keyboard record is the one that gets added into another. After Space is up, the device reports Space as 0 and Z as 1, the element is still 1 and "Ready" is still shown. Only releasing Z ends the action.

The existing stick value, 0.9, lies far outside the dead zone of 0.3, so it cannot show that the dead zone exists. With 0.2 the device must report 0.2 while `CTL_RIGHT` in record 2 is 0. Moving the stick to -0.9 then gives `CTL_LEFT` 1, `CTL_RIGHT` 0 and an axis of -0.9. For 0.2 I check the digital element only, since the header does not spell out what the analogue axis holds inside the dead zone.

Session isolation deserves the same treatment. Today the first session leaves a changed overscan setting and a held Z behind, and the second session checks the setting, the application's `held` count and the absence of "Ready". I add a held pointer to what is left behind, and the second session then checks Z, the left button, `bb_quor_mdAll` and the keyboard record directly. I press the pointer only after three updates have run, because pointer positions are divided by the virtual scale and the first render is what sets up the virtual screen. The first session also confirms that the pointer really is down, so that the later zero means something. The comment there speaks of two things left dirty, so it has to name the third.

I considered leaving a joystick button held across sessions as well. Joystick state is sampled from the host at each update rather than delivered as events, so whether it resets depends on the harness, which would have to be checked first. The pointer arrives through the same event path and the same table of held codes as Z, so the expectation for it rests on the same ground as the existing one.

None of this touches the harness, the application or the controls code, and every present check stays with its present expectation. The new expectations use `EXPECT_FLOAT_EQ` for device positions and axis values, and plain equality for digital elements, as the existing `bb_quor_PlayKey` checks do. I avoid asserting exact key ramp or decay values, because the order in which those two steps apply within a frame is not something this file should fix.

@@ -19,6 +19,11 @@
   g_app->m_new();
 }
 
+// One element of a control record: record 0 is the keyboard, i + 1 is joystick i.
+float ControlOf(int record, int element) {
+  return bb_quor_QUOR_Control[record * CTL_RECORD_SIZE + element];
+}
+
 // The pattern later screens follow: press a key for some updates, then
 // read what the published frame shows.
 TEST(HarnessTest, PressSpaceForThreeUpdatesThenReadyIsShown) {
@@ -28,6 +33,10 @@
   s.KeyDown(KEY_SPACE);
   s.Step(2);
   EXPECT_EQ(s.FindText("Ready"), nullptr);
+  // "Ready" is missing because the application still counts, not because the key is late: the
+  // device and the keyboard record both have it.
+  EXPECT_EQ(bb_input_KeyDown(KEY_SPACE), 1);
+  EXPECT_EQ(ControlOf(0, CTL_ACTION1), 1);
   // The third update with Space down is the first whose published frame shows "Ready".
   s.Step();
   EXPECT_TRUE(s.HasText("Ready", 400, 300)) << s.DescribeTexts();
@@ -37,6 +46,30 @@
   EXPECT_EQ(ready->alignX, 1);
   s.KeyUp(KEY_SPACE);
   s.Step();
+  EXPECT_EQ(s.FindText("Ready"), nullptr);
+  EXPECT_EQ(bb_input_KeyDown(KEY_SPACE), 0);
+  EXPECT_EQ(ControlOf(0, CTL_ACTION1), 0);
+}
+
+// Space and Z are both action 1: going over from one to the other while the
+// first is still down is one unbroken press.
+TEST(HarnessTest, ActionStaysHeldWhileOneOfItsKeysIsDown) {
+  hw::Session s(CreateSpaceApp);
+  s.KeyDown(KEY_SPACE);
+  s.Step(3);
+  EXPECT_TRUE(s.HasText("Ready", 400, 300)) << s.DescribeTexts();
+  s.KeyDown(KEY_Z);
+  s.Step();
+  EXPECT_EQ(ControlOf(0, CTL_ACTION1), 1) << "two keys down still read 1";
+  s.KeyUp(KEY_SPACE);
+  s.Step();
+  EXPECT_EQ(bb_input_KeyDown(KEY_SPACE), 0);
+  EXPECT_EQ(bb_input_KeyDown(KEY_Z), 1);
+  EXPECT_EQ(ControlOf(0, CTL_ACTION1), 1);
+  EXPECT_TRUE(s.HasText("Ready", 400, 300)) << s.DescribeTexts();
+  s.KeyUp(KEY_Z);
+  s.Step();
+  EXPECT_EQ(ControlOf(0, CTL_ACTION1), 0);
   EXPECT_EQ(s.FindText("Ready"), nullptr);
 }
 
@@ -64,6 +97,10 @@
   // Window pixels: 1280 x 720 scales to 800 x 450 by 0.625, so (640, 360) becomes (400, 225).
   s.MouseDown(640, 360);
   s.Step();
+  // The device keeps window pixels; only the pointer globals are in virtual units.
+  EXPECT_EQ(bb_input_MouseDown(0), 1);
+  EXPECT_FLOAT_EQ(bb_input_MouseX(), 640.0f);
+  EXPECT_FLOAT_EQ(bb_input_MouseY(), 360.0f);
   EXPECT_EQ(bb_quor_mdAll, 1);
   EXPECT_EQ(bb_quor_mx, 400);
   EXPECT_EQ(bb_quor_my, 225);
@@ -71,6 +108,8 @@
   s.MouseUp();
   s.Step();
   EXPECT_EQ(bb_quor_mdAll, 0);
+  EXPECT_EQ(bb_input_MouseDown(0), 0);
+  EXPECT_EQ(bb_quor_MouseIn_Centered(400, 225, 10, 10), 0) << "no touch record is down";
 }
 
 TEST(HarnessTest, JoysticksAreSampledEachUpdate) {
@@ -79,14 +118,37 @@
   s.JoyStick(1, 0, 0.9f, 0);
   s.Step();
   EXPECT_EQ(bb_quor_PlayKey(CTL_ACTION1, 0), 1);
-  // Port 1's stick lands in control record 2, axis X.
-  EXPECT_FLOAT_EQ(bb_quor_QUOR_Control[2 * CTL_RECORD_SIZE + CTL_AXIS_X], 0.9f);
+  EXPECT_EQ(bb_input_JoyDown(0, 0), 1);
+  // Port 1's stick lands in control record 2: axis X and the digital right.
+  EXPECT_FLOAT_EQ(bb_input_JoyX(0, 1), 0.9f);
+  EXPECT_FLOAT_EQ(ControlOf(2, CTL_AXIS_X), 0.9f);
+  EXPECT_EQ(ControlOf(2, CTL_RIGHT), 1);
+  EXPECT_EQ(ControlOf(2, CTL_ACTION1), 0) << "the button is on port 0";
   s.Step(2);
   // Three updates with the button held, the same count Space needs.
   EXPECT_TRUE(s.HasText("Ready", 400, 300)) << "joystick button 0 is action 1 too";
   s.JoyButton(0, 0, false);
+  s.JoyStick(1, 0, 0, 0);
   s.Step();
   EXPECT_EQ(bb_quor_PlayKey(CTL_ACTION1, 0), 0);
+  EXPECT_EQ(bb_input_JoyDown(0, 0), 0);
+  EXPECT_FLOAT_EQ(bb_input_JoyX(0, 1), 0.0f);
+  EXPECT_EQ(ControlOf(2, CTL_RIGHT), 0);
+  EXPECT_EQ(s.FindText("Ready"), nullptr);
+}
+
+// The digital directions ignore a stick inside the dead zone of 0.3.
+TEST(HarnessTest, StickIsADirectionOnlyOutsideTheDeadZone) {
+  hw::Session s(CreateSpaceApp);
+  s.JoyStick(1, 0, 0.2f, 0);
+  s.Step();
+  EXPECT_FLOAT_EQ(bb_input_JoyX(0, 1), 0.2f) << "the device has no dead zone";
+  EXPECT_EQ(ControlOf(2, CTL_RIGHT), 0);
+  s.JoyStick(1, 0, -0.9f, 0);
+  s.Step();
+  EXPECT_EQ(ControlOf(2, CTL_LEFT), 1);
+  EXPECT_EQ(ControlOf(2, CTL_RIGHT), 0);
+  EXPECT_FLOAT_EQ(ControlOf(2, CTL_AXIS_X), -0.9f);
 }
 
 TEST(HarnessTest, RenderReplaysThePublishedFrameOnTheRecordingDevice) {
@@ -106,17 +168,25 @@
 TEST(HarnessTest, EverySessionStartsFromFreshGlobals) {
   {
     hw::Session s(CreateSpaceApp);
-    // This global and the held Z are left dirty on purpose; the next session must reset both.
+    // This global, the held Z and the held pointer are left dirty on purpose; the next session
+    // must reset all three.
     bb_quor_QUOR_Set[SET_OVERSCAN] = 7;
     s.KeyDown(KEY_Z);
     s.Step(3);
     // Z held for three updates also brings up "Ready".
     EXPECT_TRUE(s.FindText("Ready"));
+    s.MouseDown(100, 100);
+    s.Step();
+    EXPECT_EQ(bb_quor_mdAll, 1);
   }
   hw::Session s(CreateSpaceApp);
   EXPECT_EQ(bb_quor_QUOR_Set[SET_OVERSCAN], 0);
   s.Step();
   EXPECT_EQ(g_app->held, 0) << "no key is down in the new session";
+  EXPECT_EQ(bb_input_KeyDown(KEY_Z), 0);
+  EXPECT_EQ(ControlOf(0, CTL_ACTION1), 0);
+  EXPECT_EQ(bb_input_MouseDown(0), 0);
+  EXPECT_EQ(bb_quor_mdAll, 0);
   EXPECT_EQ(s.FindText("Ready"), nullptr);
 }
 
